The packet setup screen tests barely touch the fields that share one command. The refusal test types only into PACLEN, so a wrong name on the second error box for a BEACON interval, a PACTIME interval or an MFILTER byte goes unnoticed. The beacon test does not say that PACTIME stays as it was, and the MFILTER checks expect a new value in the second byte only. Please cover refusals on those three, the PACTIME interval and mode, a new value in each MFILTER byte, and the cursor at the edges of the MFILTER row and on the PACTIME mode. The existing checks must stay.

The fields that need attention are the ones whose command carries more than their own value. BEACON and PACTIME each send a mode together with an interval, and an MFILTER byte goes out together with the other three bytes. A mistake in such a field can damage a neighbour, or name the wrong parameter in an error box. A test of a plain number such as PACLEN cannot reveal either fault.

The refusal test shows the gap most clearly. It forces error 5 on "PL", types 64, and expects " Error " in the first box, "PACLEN" in the second, and "064" in PacketValues[38]. PACLEN is its own title place, so the test passes even if the code always uses the name of the edited place. The comment on ParamEditNumber promises something more specific. MFILTER takes its title from place 58, and the intervals take theirs from the place of their mode, 54 or 56.

I therefore turn that test into a table and keep PACLEN as its first row with the same keys and expectations. The new rows are the BEACON interval at place 55, the PACTIME interval at place 57 and the last MFILTER byte at place 61. I pick the last byte on purpose, because its own place differs from 58, so the row distinguishes the shared title from the title of the edited place. Three separate tests would repeat the same sequence of boxes and keys, and a table is already how this file handles cursor moves.

Take the PACTIME row as an example. With "PT" refused and 25 typed, the first box must carry " Error ", the second must carry "PACTIME", and the table must hold "025", because a refusal leaves the new value in place. Under the present test none of this is exercised. A second box with the wrong title would pass today and fails with the new row.

Each case needs a fresh program and controller, since a value left over from one row would otherwise reach the next. Fresh() does that, and the cursor table already calls it per case. The forced error has to be set after Fresh(), because Fresh() replaces the simulated controller and would discard it. The two title strings also move inside the loop, so that an old title cannot satisfy a later case. SCOPED_TRACE names the parameter when a row fails.

For the timers, the beacon test checks "AFTER", "030" and the two "BE" commands, and says nothing about the other pair on the same row. I add that places 56 and 57 still read "AFTER" and "010" and that no "PT" command goes out. These checks cost three lines and catch a mode or interval written to the wrong pair.

PACTIME gets its own test, in the opposite order from the beacon commands. Typing 25 into the interval first must send "PTA 025", because the mode is still AFTER. Stepping the mode afterwards must send "PTE 025", which proves that the step picks up the interval just entered and not the built-in "010". The test ends with the beacon pair still at "EVERY" and "000" and no "BE" command sent, so the two tests check each other's neighbours.

I leave out a check of the simulated controller's own wording for PACTIME. The two frames already pin down the mode letter and the interval that the program is responsible for. The answer is probably worded like the beacon's "AFTER 30", but that belongs to the simulation and would have to be confirmed there first.

For MFILTER, the present expectations put 1F in the second byte and 07 and 00 in the others. They cannot tell whether the first, third or fourth byte lands in its proper place. The new test types 2a into one byte at a time, starting afresh each time. For the last byte the table must hold "2A" at place 61, the command must be "MI$07,$13,$00,$2A", and the controller must hold "$07,$13,$00,$2A". For the first byte the list is "$2A,$13,$00,$00". Comparing the whole list each time also shows that the three other bytes keep their built-in values.

To reach those bytes I use GoTo with row 15 and the byte as the field. The helper itself needs no change, since it only presses Down and then Right, but its comment speaks of fields 0 to 3 without mentioning this row. I extend the comment to say that on row 15 the fields are the MFILTER bytes, so that GoTo(15, 3) reads correctly.

The cursor table has an entry that goes from the last MFILTER byte back to column 17, but it has none that pushes against the edges of that row. I add Left at the first byte, which must stay at column 9, Right at the last byte, which must stay at 21, and Down on the row, which must remain on row 15. I also add the second byte at column 13 and the PACTIME mode at row 14, column 47. These columns follow from the layout: bytes are 4 columns apart and grid fields are 19 apart.

I keep limits out of this. The largest interval and the largest MFILTER byte are not stated in the headers I rely on, so an out-of-range case would rest on a guess. The values 25, 30 and 2A fit the field widths and are safe to expect. No program code has to change, and every present expectation is still checked. What the tests gain is that a mix-up between a shared command's parts now fails with the parameter or byte named in the trace.

@@ -13,7 +13,8 @@
 
 class PacketScreenTest : public SetupTest {
  protected:
-  // The cursor to a field: row of the screen's grid, field 0 to 3 from the left.
+  // The cursor to a field: row of the screen's grid, field 0 to 3 from the left. On row 15 the
+  // fields are the four MFILTER bytes.
   static void GoTo(int row, int field) {
     Scan(ScanDown, row);
     Scan(ScanRight, field);
@@ -76,6 +77,11 @@
       {"MFILTER bytes", {ScanPgDn, ScanRight, ScanRight}, 15, 17},
       {"MFILTER last byte", {ScanPgDn, ScanEnd}, 15, 21},
       {"MFILTER left", {ScanPgDn, ScanEnd, ScanLeft}, 15, 17},
+      {"MFILTER second byte", {ScanPgDn, ScanRight}, 15, 13},
+      {"MFILTER left at the first byte", {ScanPgDn, ScanLeft}, 15, 9},
+      {"MFILTER right at the last byte", {ScanPgDn, ScanEnd, ScanRight}, 15, 21},
+      {"down at the bottom", {ScanPgDn, ScanDown}, 15, 9},
+      {"PACTIME's mode", {ScanPgDn, ScanUp, ScanRight, ScanRight}, 14, 47},
       {"timers row", {ScanPgDn, ScanUp, ScanRight, ScanRight, ScanRight}, 14, 66},
       {"page up", {ScanPgDn, ScanPgUp, ScanHome}, 0, 9},
   };
@@ -153,6 +159,24 @@
   EXPECT_STREQ(PacketValues[55], "030");
   EXPECT_EQ(Sent("BE"), (std::vector<std::string>{"BEA 000", "BEA 030"}));
   EXPECT_EQ(Sim("BE"), "AFTER 30");
+  // PACTIME, on the same row, is left alone.
+  EXPECT_STREQ(PacketValues[56], "AFTER");
+  EXPECT_STREQ(PacketValues[57], "010");
+  EXPECT_TRUE(Sent("PT").empty());
+}
+
+TEST_F(PacketScreenTest, ThePactimeIntervalAndThenItsMode) {
+  GoTo(14, 3);
+  Keys("25\r");
+  Scan(ScanLeft);
+  Key(KeyEnter);  // the mode goes out with the interval just typed
+  Run();
+  EXPECT_STREQ(PacketValues[56], "EVERY");
+  EXPECT_STREQ(PacketValues[57], "025");
+  EXPECT_EQ(Sent("PT"), (std::vector<std::string>{"PTA 025", "PTE 025"}));
+  EXPECT_STREQ(PacketValues[54], "EVERY");
+  EXPECT_STREQ(PacketValues[55], "000");
+  EXPECT_TRUE(Sent("BE").empty());
 }
 
 TEST_F(PacketScreenTest, AnMfilterByteSendsAllFour) {
@@ -165,6 +189,22 @@
   EXPECT_STREQ(PacketValues[59], "1F");
   EXPECT_EQ(Sent("MI"), (std::vector<std::string>{"MI$07,$1F,$00,$00", "MI$07,$1F,$00,$00"}));
   EXPECT_EQ(Sim("MI"), "$07,$1F,$00,$00");
+}
+
+TEST_F(PacketScreenTest, EachMfilterByteChangesAlone) {
+  // All four bytes after 2A is typed into the first, the second and so on.
+  const char* const lists[] = {"$2A,$13,$00,$00", "$07,$2A,$00,$00", "$07,$13,$2A,$00",
+                               "$07,$13,$00,$2A"};
+  for (int byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(byte);
+    Fresh();
+    GoTo(15, byte);
+    Keys("2a\r");
+    Run();
+    EXPECT_STREQ(PacketValues[58 + byte], "2A");
+    EXPECT_EQ(Sent("MI"), std::vector<std::string>{std::string("MI") + lists[byte]});
+    EXPECT_EQ(Sim("MI"), lists[byte]);
+  }
 }
 
 TEST_F(PacketScreenTest, ACallOnMycIsUpperCasedAndPadded) {
@@ -217,19 +257,38 @@
   EXPECT_EQ(Sim("ML"), "");
 }
 
+// A number the controller refuses: the name on the second box and the value the table keeps.
+struct RefusedCase {
+  const char* title;
+  const char* mnemonic;
+  int row, field, place;
+  const char* keys;
+  const char* value;
+};
+
 TEST_F(PacketScreenTest, ARefusedNumberShowsTwoBoxesTheSecondNamedAfterTheParameter) {
-  std::string first_title, second_title;
-  Refuse("PL", 5);
-  GoTo(9, 2);
-  Keys("64\r");
-  Then([&] { first_title = Row(7); });
-  Key('x');
-  Then([&] { second_title = Row(7); });
-  Key('x');
-  Run();
-  EXPECT_NE(first_title.find(" Error "), std::string::npos) << first_title;
-  EXPECT_NE(second_title.find("PACLEN"), std::string::npos) << second_title;
-  EXPECT_STREQ(PacketValues[38], "064");
+  const RefusedCase cases[] = {
+      {"PACLEN", "PL", 9, 2, 38, "64\r", "064"},
+      {"BEACON", "BE", 14, 1, 55, "30\r", "030"},
+      {"PACTIME", "PT", 14, 3, 57, "25\r", "025"},
+      {"MFILTER", "MI", 15, 3, 61, "2a\r", "2A"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fresh();
+    std::string first_title, second_title;
+    Refuse(c.mnemonic, 5);
+    GoTo(c.row, c.field);
+    Keys(c.keys);
+    Then([&] { first_title = Row(7); });
+    Key('x');
+    Then([&] { second_title = Row(7); });
+    Key('x');
+    Run();
+    EXPECT_NE(first_title.find(" Error "), std::string::npos) << first_title;
+    EXPECT_NE(second_title.find(c.title), std::string::npos) << second_title;
+    EXPECT_STREQ(PacketValues[c.place], c.value);
+  }
 }
 
 TEST_F(PacketScreenTest, ALeftClickActsAsEnterAndTheFooterLeaves) {
